Convert promises that a refused conversion logs a line and leaves `destination` untouched, but the tests for refusals barely check this. Their destination starts as an empty record and at most its null `lpData` is looked at, so a refusal that cleared or partly rewrote the record would pass. Refusals should be tested against a destination that already describes an image, and every field must survive, as must the result of an earlier conversion. Please also cover unequal destination resolutions, a source with too few lines, and the log line for records that do not describe their bytes.

The contract I am testing is in the header of `CVyrResConBin`: when `Convert` returns false, it has written a log line and `destination` is untouched. The tests exercise several refusals, but of the second half of that promise they test nothing beyond a null `lpData`. This is a fault in the tests' logic, and I see no sign that `Convert` itself misbehaves.

The cause is the starting value. Every refused conversion writes into a `Reduced`, whose record is initialised with `VyrEmptyImageInfo()`, so `lpData` is null before the call. The table loop then checks that `lpData` is null after the call. That check catches a refusal that leaves a buffer behind, but it cannot tell an untouched record from one that has been cleared, because both hold a null pointer.

Two imagined faults show the gap. Suppose `Convert` reset `destination` to an empty record before validating its arguments. Under the present checks `lpData` is null before and null after, so the test passes, although a caller who passed in a valid record would have lost it. Now suppose `Convert` stored the reduced geometry first and refused afterwards. A source 64 pixels wide with a factor of 3 would leave `lWidth` at 21 in the destination, and the test would still pass, because no refused case looks at `lWidth`.

The other refusals are weaker still. The `tiny` case checks the return value and the log text but nothing in the destination. The test for records that do not describe their bytes shares one `out` between two calls, looks at `lpData` once at the end, and never checks that anything was logged, although the header promises a log line there too.

So the destination of a refused conversion has to start with recognisable content. I use the record of a second `BitImage`, 24 pixels by 3 lines at 75 dots per inch, filled with 0x5A. Its pointer, sizes and resolutions are all nonzero, and its resolution differs from every resolution the refused calls pass in. With the first imagined fault, `lpData` goes from the address of those nine bytes to null and the comparison fails. With the second, `lWidth` goes from 24 to 21 and it fails as well.

I could simply give `Reduced` a non-null pointer, but its destructor passes the record to `FreeImage`, which is meant for buffers that `Convert` allocated. Handing it memory owned by a vector would be an error in the test itself. A separate small struct is therefore the right shape: it owns its image, remembers the record and the bytes from before the call, and calls `FreeImage` only if the pointer has been replaced. That way a wrongly accepted conversion fails the test without also leaking its buffer.

For the comparison I prefer the whole record over a list of fields. A list would have to name every member and would miss any that was forgotten. `VYRIMAGEINFO` is trivially copyable, its size is pinned to 128 bytes, and its pinned offsets leave no padding between the members, so `std::memcmp` over the record is exact and includes the reserved bytes. It needs `<cstring>`. The pixel bytes are compared separately, since a record can stay the same while the memory it points to is overwritten.

The same sequence is needed for every refusal, so it belongs in one function that takes the source record, the two resolutions and an optional log text. When a text is given, it must appear at the error level, exactly as the present checks require. When none is given, at least one line must have been logged. I use the second form where the header promises a line but I have no wording to rely on, because guessing a message would tie the test to something I have not established. A `SCOPED_TRACE` with the resolutions keeps a failing table case identifiable.

In the table loop, the refused cases go to that function and the accepted ones keep their conversion, their message and the check that `lWidth` equals `64 * c.dst / c.srcX`. No requirement is lost: the return value and the log text are still checked, and the demand that `lpData` stay null becomes the stronger demand that the whole record stay as it was.

Two refusals in the contract deserve their own inputs here. The loop passes `c.dst` for both directions, so a destination with unequal resolutions never occurs in it. I take 600 by 600 to 300 by 150: each direction alone is a permitted factor, 2 and 4, so only the inequality can be the reason to refuse. The other is the counterpart of `tiny`. That image is 7 pixels wide and 20 lines high at a factor of 8, so the width becomes 0. An image 20 pixels wide and 7 lines high gives a width of 2 but a height of 0, and the header refuses any result of no pixel.

One situation is closer to what a caller does: the record that holds one result is passed in again for the next conversion. I want a test that starts from a real buffer. A 16 by 2 image of ones at 600 dots per inch reduces to 8 by 1 at 300, and its single byte is 0xFF. A second call asks for 200, which is a factor of 3 and must be refused. Afterwards `lpData` must be the same pointer, `lWidth` must still be 8 and the byte must still be 0xFF. `Reduced` is the right holder there, because the buffer does come from `Convert` and must be freed exactly once.

I assert the pointer before reading through it, so a refusal that nulled or replaced `lpData` ends the test at that point and the byte is not read through a bad pointer. In the test for misdescribed records, each of the two sources gets a fresh destination, so a change made by the first call cannot be confused with one made by the second.

All the new expectations follow from the documented contract, so they should hold for the program as it stands; if one does fail, `Convert` and its header disagree, and that is worth knowing. The comment at the top of the file lists what the tests cover, so it should mention the destination of a refused conversion too. The production code needs no change.

@@ -1,7 +1,9 @@
 // CVyrResConBin: the majority of each block, the factors and resolutions
-// it takes, and the last byte of a line whose bytes end inside a group.
+// it takes, the last byte of a line whose bytes end inside a group, and
+// the destination that a refused conversion leaves as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -31,12 +33,45 @@
   }
 };
 
+// A destination that already describes an image, for the conversions that
+// have to leave it alone. Its bytes are its own, not Convert's: only a
+// buffer that a conversion wrongly put in their place is freed.
+struct Occupied {
+  BitImage image{24, 3, 75, 75, 0x5A};
+  const VYRIMAGEINFO before = image.record;
+  const std::vector<uint8_t> bytesBefore = image.bytes;
+
+  ~Occupied() {
+    if (image.record.lpData != before.lpData) CVyrResConBin::FreeImage(image.record);
+  }
+  // The record has no padding, so its bytes are its fields.
+  bool SameRecord() const { return std::memcmp(&image.record, &before, sizeof(before)) == 0; }
+};
+
 // The reduced image, freed when it goes.
 struct Reduced {
   VYRIMAGEINFO record = VyrEmptyImageInfo();
   ~Reduced() { CVyrResConBin::FreeImage(record); }
   bool Bit(int32_t x, int32_t y) const { return (record.lpData[size_t(y) * size_t(record.lSync) + size_t(x / 8)] >> (7 - x % 8)) & 1; }
 };
+
+// Convert has to refuse `source`: false, a log line (`text` at the error
+// level when it is given), and nothing of the destination changed.
+void ExpectRefused(const VYRIMAGEINFO& source, int32_t xResolution, int32_t yResolution, const char* text = nullptr) {
+  SCOPED_TRACE(testing::Message() << source.lXResolution << "x" << source.lYResolution << " to " << xResolution << "x"
+                                  << yResolution);
+  Occupied destination;
+  vyrtest::LogCapture log;
+  CVyrResConBin converter;
+  EXPECT_FALSE(converter.Convert(destination.image.record, source, xResolution, yResolution));
+  if (text != nullptr) {
+    EXPECT_TRUE(log.Has(CLogFile::kLevelError, text)) << text;
+  } else {
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  EXPECT_TRUE(destination.SameRecord());
+  EXPECT_EQ(destination.image.bytes, destination.bytesBefore);
+}
 
 TEST(ResConBin, AnOutputPixelIsOneWhenMoreThanHalfOfItsBlockIs) {
   // Two lines of 16 pixels at r = 2: blocks of 0, 1, 2, 3 and 4 ones.
@@ -84,26 +119,23 @@
   };
   for (const Case& c : cases) {
     BitImage image(64, 64, c.srcX, c.srcY, 0xFF);
-    vyrtest::LogCapture log;
+    if (!c.accepted) {
+      ExpectRefused(image.record, c.dst, c.dst, c.log);
+      continue;
+    }
     CVyrResConBin converter;
     Reduced out;
-    EXPECT_EQ(converter.Convert(out.record, image.record, c.dst, c.dst), c.accepted) << c.srcX << " to " << c.dst;
-    if (c.log != nullptr) {
-      EXPECT_TRUE(log.Has(CLogFile::kLevelError, c.log)) << c.log;
-    }
-    if (c.accepted) {
-      EXPECT_EQ(out.record.lWidth, 64 * c.dst / c.srcX);
-    } else {
-      EXPECT_EQ(out.record.lpData, nullptr);
-    }
+    EXPECT_TRUE(converter.Convert(out.record, image.record, c.dst, c.dst)) << c.srcX << " to " << c.dst;
+    EXPECT_EQ(out.record.lWidth, 64 * c.dst / c.srcX);
   }
-  // Smaller than the factor: no pixel, refused.
+  // Unequal on the destination side alone, each direction a factor it takes.
+  BitImage square(64, 64, 600, 600, 0xFF);
+  ExpectRefused(square.record, 300, 150);
+  // Smaller than the factor in one direction: no pixel, refused.
   BitImage tiny(7, 20, 800, 800, 0xFF);
-  vyrtest::LogCapture log;
-  CVyrResConBin converter;
-  Reduced out;
-  EXPECT_FALSE(converter.Convert(out.record, tiny.record, 100, 100));
-  EXPECT_TRUE(log.Has(CLogFile::kLevelError, "CVyrResConBin::Convert, tImageSize is 0"));
+  ExpectRefused(tiny.record, 100, 100, "CVyrResConBin::Convert, tImageSize is 0");
+  BitImage flat(20, 7, 800, 800, 0xFF);
+  ExpectRefused(flat.record, 100, 100);
 }
 
 // 1000 pixels are 125 bytes, 15 whole groups of 8 and 5 bytes over: the
@@ -132,13 +164,24 @@
 TEST(ResConBin, ARecordThatDoesNotDescribeItsBytesIsRefused) {
   BitImage image(64, 64, 600, 600);
   image.record.ullDataSize = 100;  // 512 bytes of lines
+  ExpectRefused(image.record, 300, 300);
+  BitImage narrow(64, 64, 600, 600);
+  narrow.record.lSync = 4;
+  ExpectRefused(narrow.record, 300, 300);
+}
+
+// The destination of one conversion used again for the next: a refusal
+// leaves the earlier result readable, and its buffer still to be freed.
+TEST(ResConBin, ARefusalKeepsAnEarlierResult) {
+  BitImage image(16, 2, 600, 600, 0xFF);
   CVyrResConBin converter;
   Reduced out;
-  EXPECT_FALSE(converter.Convert(out.record, image.record, 300, 300));
-  BitImage narrow(64, 64, 600, 600);
-  narrow.record.lSync = 4;
-  EXPECT_FALSE(converter.Convert(out.record, narrow.record, 300, 300));
-  EXPECT_EQ(out.record.lpData, nullptr);
+  ASSERT_TRUE(converter.Convert(out.record, image.record, 300, 300));
+  const uint8_t* const data = out.record.lpData;
+  EXPECT_FALSE(converter.Convert(out.record, image.record, 200, 200));
+  ASSERT_EQ(out.record.lpData, data);
+  EXPECT_EQ(out.record.lWidth, 8);
+  EXPECT_EQ(out.record.lpData[0], 0xFF);
 }
 
 }  // namespace
